When the code page cross-check gets bad input, its output does not say what is wrong. A dump that cannot be opened shows up as too few pages. A malformed number in the dump or in the list of accepted differences either ends the test without naming the line or is quietly cut short.

The test should name the file it cannot open, point at malformed lines by file and line number, up to a sensible limit, and stop before comparing anything. A cut map should report its size, and unlisted differences should describe their answers readably instead of with internal codes such as -100.

The test rests on two text files, the Windows dump and the list of accepted differences, and both readers assume that their file is there and well formed. Each one opens a `std::ifstream` and goes straight into a `std::getline` loop. If the file cannot be opened, the loop body never runs and the reader returns an empty result. For the dump, the first complaint is then the `ASSERT_GE` on 68 pages, which prints the path but talks about a count of 0. Somebody with a mistyped `BASE_WINDOWS_CODE_PAGES` has to work out the real cause alone.

Malformed numbers are worse. Hex fields go through `std::stoi`, which throws when it finds no digits or when the value does not fit. Nothing in the readers catches that, so the test ends with an exception that knows neither the file nor the line. In a dump with a great many pair lines, that gives me nothing to search for.

The opposite failure is silent. `std::stoi` stops at the first character it cannot use and returns what it has so far, so a damaged token can pass as a shorter number. The `served` and `map` loops behave alike: `while (fields >> value)` ends at a bad token exactly as it ends at the end of the line. A damaged map is at least caught later by the check for 256 entries, but a damaged `served` line simply loses the pages after the bad token.

Take the list line `932 byte 80-` as an example. The reader finds the dash, parses `80`, and then calls `std::stoi` on the empty text after the dash, which throws `std::invalid_argument`. With the new code, the first half parses to 0x80, the second half is refused because it holds no digits, and the failure carries the list's path, the line number and the text of the line. A misspelled kind such as `932 byt 80` is different: it parses without complaint today and becomes an entry that probably matches no difference, so at best it would be taken for a stale entry. I want it refused by name while the list is being read.

I put opening, counting and reporting into one small class, `LineReader`, because both readers need the same three things. Its constructor adds a failure when the file is not open, `Next` hands out lines and counts them, and `Reject` reports the current line. For the report I use `ADD_FAILURE_AT`, which GoogleTest provides for exactly this purpose: the failure appears at the position in the data file, not at a line of the test source, and editors that understand such output can jump there.

The obvious alternative is to wrap the `std::stoi` calls in a `try` block and add the line number in the handler. That covers the exceptions but not the tokens that are cut short, and it ends at the first bad line. Non-fatal failures let the reader carry on, so several mistakes in the list can be mended in one go. Reading on must not flood the output, though, if the whole dump has the wrong shape. `Next` therefore stops once `kMaxReported` lines have been refused. That constant is 200, the limit that the loop over unexplained differences already uses as a bare number, so both places now share one name.

Hex parsing moves into `ParseHex`, built on `std::strtol`, with the end pointer checked so that the whole token has to be a number. It also takes an upper bound: 0xFFFF for pairs and characters, 0xFF for a listed byte. A `0x` prefix is still accepted, as `std::stoi` accepts it today. The deliberate tightening is that a token with anything stuck to its end, such as `9F:`, is now refused. I take the list to separate the reason from the range by a space, which still has to be checked against the list itself.

The default character of a page needs a little care, because the dump writes `-1` for a page without one. The present code special-cases that text before calling `std::stoi`. I keep the special case, and since `WindowsPage` starts with `defaultChar` at -1, nothing has to be stored for it. When the page number itself is unreadable, the stream fails, `defaultChar` stays empty, and `ParseHex` refuses the empty text, so one check covers both fields.

For the decimal lists I write `ParseNumbers`, which skips white space and asks whether the line has ended before it reads the next number. Testing `eof()` after a failed read would not be enough, because a lone minus sign at the end of a line also reaches the end of the stream. A trailing carriage return counts as white space, so a dump with Windows line endings still reads properly. An empty `map` line yields no values and stays acceptable. The bounds are 0 to 65535 for served pages and `kLeadByte` to 0xFFFF for map entries. The page bound matters because the comparison probably uses the served number as an index.

Ranges in the list get `ParseRange`, which also refuses a range whose first value is greater than its last. `9F-81` parses today, but no value can lie inside it, so the entry could never do its job. After a refusal the half-filled entry is still pushed. This is harmless, because the test stops before it uses the entries.

That stop is a pair of `ASSERT_FALSE(HasFailure())` checks, one after each reader. Comparing against a partly read dump would bury the real message under false differences, so nothing after the check is worth running. I check after the dump first and read the list only when the dump is sound. Lines of an unknown kind in the dump stay ignored, as do other lines before the first page: output from a Wine run may well carry stray text, and the reader already allows for it.

The other unclear message is the one for an unlisted difference. `Describe` prints both answers as plain decimals, including `kDefault`, which is -100 and means only that the answer is the page's default. If pair 8140 of page 932 gave 0x3000 here and the default under Windows, the text today would read `932 pair 8140: here 12288, Windows -100`. With the new wording it reads `932 pair 8140: here 0x3000, Windows the default character`.

The same function gives `served` answers as 1 or 0 and appends a byte of 0 to kinds that have no byte. `DescribeAnswer` turns these into `a map` and `no map`, names invalid and lead bytes, and writes characters in hex. A negative default character stays a plain number. The start of the text keeps its order of page, kind and hex bytes, so it can still be copied towards a list line.

The message for a cut map gains the number of entries found, because 255 and 12 point to different causes. The empty-list check gains the list's path. The verdict itself does not move: the same differences count as unexplained, and `EXPECT_EQ(unexplained, 0)` still decides. What I would want pinned down by hand is a missing file, a truncated range and a bad token in a `served` line, each of which should give a located failure, or the path for the missing file, and no comparison afterwards.

@@ -26,6 +26,8 @@
 // A pair's answer when it is the page's default, whichever that is: the two
 // systems' defaults are compared once per page, not once per pair.
 constexpr int kDefault = -100;
+// The most bad lines of a file, and the most differences, to print.
+constexpr int kMaxReported = 200;
 
 struct WindowsPage {
   int page = 0;
@@ -39,36 +41,87 @@
   std::vector<int> served;  // every page with a map
 };
 
+// Reads a file line by line. What is wrong with it becomes a test failure, for
+// a bad line one that points at the line; after kMaxReported of them it stops.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : path_(path), in_(path) {
+    if (!in_.is_open())
+      ADD_FAILURE() << "cannot open " << path_;
+  }
+
+  bool Next(std::string& line) {
+    ++number_;
+    return rejected_ < kMaxReported && static_cast<bool>(std::getline(in_, line));
+  }
+
+  void Reject(const std::string& line, const std::string& why) {
+    ++rejected_;
+    ADD_FAILURE_AT(path_.c_str(), number_) << why << ": " << line;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  int number_ = 0;
+  int rejected_ = 0;
+};
+
+// Reads the whole of `text` as a hex number from 0 to `highest`.
+bool ParseHex(const std::string& text, int highest, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != '\0' || parsed < 0 || parsed > highest)
+    return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the rest of a line as decimal numbers from `lowest` to `highest`.
+bool ParseNumbers(std::istringstream& fields, int lowest, int highest, std::vector<int>& out) {
+  while (!(fields >> std::ws).eof()) {
+    int value = 0;
+    if (!(fields >> value) || value < lowest || value > highest)
+      return false;
+    out.push_back(value);
+  }
+  return true;
+}
+
 WindowsDump ReadDump(const std::string& path) {
-  std::ifstream in(path);
+  LineReader reader(path);
   WindowsDump dump;
   std::vector<WindowsPage>& pages = dump.pages;
   std::string line;
-  while (std::getline(in, line)) {
+  while (reader.Next(line)) {
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
     if (kind == "served") {
-      int page = 0;
-      while (fields >> page)
-        dump.served.push_back(page);
+      if (!ParseNumbers(fields, 0, kLastPage, dump.served))
+        reader.Reject(line, "not a list of page numbers");
     } else if (kind == "page") {
       pages.emplace_back();
       std::string word;
       std::string defaultChar;
       fields >> pages.back().page >> word >> defaultChar;
-      pages.back().defaultChar = defaultChar == "-1" ? -1 : std::stoi(defaultChar, nullptr, 16);
+      if (defaultChar != "-1" && !ParseHex(defaultChar, 0xFFFF, pages.back().defaultChar))
+        reader.Reject(line, "not a page number and a default character in hex or -1");
     } else if (pages.empty()) {
       continue;  // a line before the first page: not the dump's
     } else if (kind == "map") {
-      int value = 0;
-      while (fields >> value)
-        pages.back().map.push_back(value);
+      if (!ParseNumbers(fields, kLeadByte, 0xFFFF, pages.back().map))
+        reader.Reject(line, "not a list of map entries");
     } else if (kind == "pair") {
       std::string bytes;
       std::string unit;
       fields >> bytes >> unit;
-      pages.back().pairs[std::stoi(bytes, nullptr, 16)] = std::stoi(unit, nullptr, 16);
+      int key = 0;
+      int value = 0;
+      if (ParseHex(bytes, kPairs - 1, key) && ParseHex(unit, 0xFFFF, value))
+        pages.back().pairs[key] = value;
+      else
+        reader.Reject(line, "not a pair and its character in hex");
     }
   }
   return dump;
@@ -87,23 +140,35 @@
   int matched = 0;
 };
 
+// Reads "first" or "first-last" in hex, neither above `highest`, into `entry`.
+bool ParseRange(const std::string& range, int highest, Accepted& entry) {
+  const std::size_t dash = range.find('-');
+  if (!ParseHex(range.substr(0, dash), highest, entry.first))
+    return false;
+  entry.last = entry.first;
+  if (dash != std::string::npos && !ParseHex(range.substr(dash + 1), highest, entry.last))
+    return false;
+  return entry.first <= entry.last;
+}
+
 std::vector<Accepted> ReadAccepted(const std::string& path) {
-  std::ifstream in(path);
+  LineReader reader(path);
   std::vector<Accepted> accepted;
   std::string line;
-  while (std::getline(in, line)) {
+  while (reader.Next(line)) {
     if (line.empty() || line[0] == '#')
       continue;
     std::istringstream fields(line);
     Accepted entry;
     fields >> entry.page >> entry.kind;
-    if (entry.kind != "served" && entry.kind != "default") {
+    const bool wholePage = entry.kind == "served" || entry.kind == "default";
+    if (!wholePage && entry.kind != "byte" && entry.kind != "pair" && entry.kind != "private-use") {
+      reader.Reject(line, "no page number or an unknown kind");
+    } else if (!wholePage) {
       std::string range;
       fields >> range;
-      const std::size_t dash = range.find('-');
-      entry.first = std::stoi(range.substr(0, dash), nullptr, 16);
-      entry.last =
-          dash == std::string::npos ? entry.first : std::stoi(range.substr(dash + 1), nullptr, 16);
+      if (!ParseRange(range, entry.kind == "pair" ? kPairs - 1 : 0xFF, entry))
+        reader.Reject(line, "not a " + entry.kind + " value or range in hex");
     }
     entry.line = line;
     accepted.push_back(entry);
@@ -179,10 +244,30 @@
   return nullptr;
 }
 
+// An answer in words where its number is only a code, a character in hex.
+std::string DescribeAnswer(const std::string& kind, int answer) {
+  if (kind == "served")
+    return answer != 0 ? "a map" : "no map";
+  if (answer == kDefault)
+    return "the default character";
+  if (kind == "byte" && answer == kInvalidByte)
+    return "an invalid byte";
+  if (kind == "byte" && answer == kLeadByte)
+    return "a lead byte";
+  if (answer < 0)
+    return std::to_string(answer);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << answer;
+  return text.str();
+}
+
 std::string Describe(const Difference& d) {
   std::ostringstream text;
-  text << d.page << ' ' << d.kind << ' ' << std::hex << std::uppercase << d.bytes << std::dec
-       << ": here " << d.linuxAnswer << ", Windows " << d.windowsAnswer;
+  text << d.page << ' ' << d.kind;
+  if (d.kind == "byte" || d.kind == "pair")
+    text << ' ' << std::hex << std::uppercase << d.bytes;
+  text << ": here " << DescribeAnswer(d.kind, d.linuxAnswer) << ", Windows "
+       << DescribeAnswer(d.kind, d.windowsAnswer);
   return text.str();
 }
 
@@ -190,12 +275,15 @@
   const char* dumpPath = std::getenv("BASE_WINDOWS_CODE_PAGES");
   ASSERT_NE(dumpPath, nullptr) << "set BASE_WINDOWS_CODE_PAGES to code_page_dump's output";
   const WindowsDump windows = ReadDump(dumpPath);
+  ASSERT_FALSE(HasFailure()) << "nothing compared: bad dump " << dumpPath;
   ASSERT_GE(windows.pages.size(), 68u) << dumpPath;
   ASSERT_FALSE(windows.served.empty()) << dumpPath;
   for (const WindowsPage& page : windows.pages)
-    ASSERT_TRUE(page.map.empty() || page.map.size() == 256) << "cut map of " << page.page;
+    ASSERT_TRUE(page.map.empty() || page.map.size() == 256)
+        << "cut map of " << page.page << ": " << page.map.size() << " of 256 entries";
   std::vector<Accepted> accepted = ReadAccepted(BASE_CODE_PAGE_DIFFERENCES);
-  ASSERT_FALSE(accepted.empty());
+  ASSERT_FALSE(HasFailure()) << "nothing compared: bad list " << BASE_CODE_PAGE_DIFFERENCES;
+  ASSERT_FALSE(accepted.empty()) << "no entries in " << BASE_CODE_PAGE_DIFFERENCES;
 
   std::vector<Difference> differences;
   CompareServed(windows.served, differences);
@@ -206,7 +294,7 @@
     Accepted* entry = FindAccepted(accepted, difference);
     if (entry != nullptr)
       ++entry->matched;
-    else if (++unexplained <= 200)
+    else if (++unexplained <= kMaxReported)
       ADD_FAILURE() << "not listed: " << Describe(difference);
   }
   EXPECT_EQ(unexplained, 0);
